The shell tests check that the delegate launches and terminates, but the test delegate gives the main loop no work in between. A shell that skipped the loop, or took its screenshot at launch, could still produce the expected log.

Please cover the time between launch and termination. Work the delegate posts or delays must run before it hears of termination, and work due long after the quit time must not run. The screenshot must show the window as it stands when the run ends, including a change made after launch. The shell itself should stay as it is.

The test delegate records exactly two moments. `applicationDidFinishLaunching` builds the window, shows it and pushes "launched", and `applicationWillTerminate` pushes "terminated". Nothing it does leaves work for the main loop, so the log has no entry that depends on the loop having turned at all. The factory in `run()` adds its "made with settings" entry before the delegate exists, which says nothing about the loop either.

That leaves a real hole, because running the main loop is most of what `runApplication` is for. Its header promises to launch the application, run the loop on the real clock until the window closes or the given time runs out, write the screenshot and tell the delegate that it terminates. Take a run with "--headless", "--quit-after" and "0.2". With the present delegate the log reads "made with settings none", "launched", "terminated". A shell that launched and then terminated straight away would leave the same three entries.

The screenshot has the same weakness. The panel gets its green colour, 0, 128, 0, before the window is shown, and the delegate never changes it again. A picture taken right after launch and one taken on quitting would therefore look alike. The description of "--screenshot" says the window is written as it stands on quitting, and that is the part worth pinning down.

What is needed is a way for a single test to do something at launch, with access to the panel. I give `LoggingDelegate` an optional function that it calls after it has logged "launched", and the fixture holds that function in `whenLaunched_` and hands it over in the factory. When a test sets nothing, the function is empty and the delegate behaves exactly as it does now, so tests that leave it unset get the same log. A second delegate class for each scenario would also work, but each one would have to repeat the window and panel setup, and `run()` would need to know which one to make.

For the first case the launch function gives the loop three pieces of work: a delayed message due in 3600 seconds, one due in 0.05 seconds, and a posted task. I schedule them in the opposite order to the one in which they should run, so a loop that simply replayed calls in the order they were made would fail. With a quit time of 0.2 seconds the expected log is "made with settings none", "launched", "posted", "delayed", "terminated". The run loop's contract supports this order, since a pass takes posted tasks first and then whatever is due.

The message due after an hour covers the opposite mistake, a shell that drains everything scheduled before it stops. It must leave no entry. It stays scheduled when the run ends and refers to the fixture's log, so it has to be dropped before the fixture goes away. The reset of the main loop in `TearDown` does that, because `RunLoop::reset` drops every task, timer and message.

For the screenshot I compare runs with each other rather than inspecting pixels. `UIImage` offers its size and a raw cairo surface, and reading colours from that surface would bring the drawing library into a test about the shell. Instead I make three runs: one with the panel left alone, one where it turns blue during launch, and one where it turns blue 0.05 seconds later. A picture taken at the end makes the third file equal to the second and different from the first. A picture taken at launch would make the third file equal to the first, and both comparisons would fail.

Comparing whole files relies on the same window giving the same PNG bytes within one process. That is probably safe, because the screen is described as the window's content on black with a plain black status strip, with nothing that changes over time. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print two binary files into the test output. The first picture must also not be empty, so a missing file cannot pass for a difference.

Several runs in one test need the process cleaned between them. At present only `TearDown` resets the application and the main loop. I put those two calls into `resetProcess`, which `TearDown` uses and which the screenshot helper calls after its run. The reason for the reset, that both objects are shared by the whole process, then applies between runs as well as between tests, and the comment has to say so.

The remaining concern is timing, since the runs use the real clock. The delayed work is due at 0.05 seconds and the quit time is 0.2, so even if the shell starts counting before the launch, a slow launch has 0.15 seconds to spare. Smaller values would make the tests quicker but more sensitive to a busy machine. The cost is four runs of 0.2 seconds, about 0.8 seconds in all, which I consider acceptable for checks of the loop itself.

@@ -2,12 +2,18 @@
  * Runs the program's start function inside the test process and checks its exit code together with
  * the order of events. The fixture's run() passes a command line and a factory to runApplication;
  * the factory and the LoggingDelegate it makes write to one shared log. The cases cover exit code
- * 0 for a full run, 1 for a screenshot that cannot be written and 2 for unusable options.
+ * 0 for a full run, 1 for a screenshot that cannot be written and 2 for unusable options. A test
+ * can also give the delegate work to do at launch, to see what the main loop does with it before
+ * the run ends.
  */
 #include "platform/shell/ApplicationShell.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestViews.h"
@@ -20,9 +26,13 @@
 
 namespace {
 
+// What a test does at the end of the launch, with the panel that fills the window.
+using LaunchWork = std::function<void(const std::shared_ptr<UIView>& panel)>;
+
 class LoggingDelegate : public UIApplicationDelegate {
 public:
-    explicit LoggingDelegate(std::vector<std::string>& log) : log_(log) {}
+    LoggingDelegate(std::vector<std::string>& log, LaunchWork whenLaunched)
+        : log_(log), whenLaunched_(std::move(whenLaunched)) {}
     void applicationDidFinishLaunching(UIApplication&) override {
         // Kept in a member so that the window lives on after this callback returns.
         window_ = std::make_shared<UIWindow>();
@@ -31,20 +41,24 @@
         window_->addSubview(panel);
         window_->makeKeyAndVisible();
         log_.push_back("launched");
+        if (whenLaunched_) whenLaunched_(panel);
     }
     void applicationWillTerminate(UIApplication&) override { log_.push_back("terminated"); }
 
 private:
     std::vector<std::string>& log_;
+    LaunchWork whenLaunched_;
     std::shared_ptr<UIWindow> window_;
 };
 
 // The program's own start, without a window: in this process, on the real clock.
 class ApplicationShellTest : public ::testing::Test {
 protected:
+    void TearDown() override { resetProcess(); }
+
     // The application and the main loop are shared by the whole process, so both are reset before
-    // another test launches.
-    void TearDown() override {
+    // another run launches, be it in the same test or in the next one.
+    static void resetProcess() {
         UIApplication::resetForTests();
         RunLoop::main().reset();
     }
@@ -55,11 +69,21 @@
         arguments.insert(arguments.begin(), "fernwhistle");
         return runApplication(int(arguments.size()), arguments.data(), [&](const ShellOptions& options) {
             log_.push_back("made with settings " + options.settingsFile.value_or("none"));
-            return std::make_shared<LoggingDelegate>(log_);
+            return std::make_shared<LoggingDelegate>(log_, whenLaunched_);
         });
     }
 
+    // Makes a whole run and gives the bytes of the screenshot it wrote. The process is reset
+    // afterwards, so that one test can compare several runs.
+    std::string screenshotOfRun(const std::string& name) {
+        const std::string screenshot = folder_ / name;
+        EXPECT_EQ(run({"--headless", "--quit-after", "0.2", "--screenshot", screenshot.c_str()}), 0);
+        resetProcess();
+        return readFile(screenshot).value_or("");
+    }
+
     TemporaryFolder folder_;
+    LaunchWork whenLaunched_;
     std::vector<std::string> log_;
 };
 
@@ -82,6 +106,37 @@
     EXPECT_EQ(log_.back(), "terminated");
 }
 
+TEST_F(ApplicationShellTest, WorkGivenToTheMainLoopRunsUntilTheQuitTimeAndNotAfterIt) {
+    whenLaunched_ = [this](const std::shared_ptr<UIView>& panel) {
+        // Handed over in the opposite order to the one in which the loop should take them.
+        RunLoop& loop = RunLoop::main();
+        loop.performAfterDelay(panel, "tooLate", 3600, [this] { log_.push_back("too late"); });
+        loop.performAfterDelay(panel, "delayed", 0.05, [this] { log_.push_back("delayed"); });
+        loop.post([this] { log_.push_back("posted"); });
+    };
+    EXPECT_EQ(run({"--headless", "--quit-after", "0.2"}), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"made with settings none", "launched", "posted", "delayed",
+                                              "terminated"}));
+}
+
+TEST_F(ApplicationShellTest, TheScreenshotShowsTheWindowAsItStandsWhenTheRunEnds) {
+    const std::string untouched = screenshotOfRun("untouched.png");
+    whenLaunched_ = [](const std::shared_ptr<UIView>& panel) {
+        panel->setBackgroundColor(UIColor::blueColor());
+    };
+    const std::string blueAtLaunch = screenshotOfRun("blue-at-launch.png");
+    whenLaunched_ = [](const std::shared_ptr<UIView>& panel) {
+        RunLoop::main().performAfterDelay(panel, "paint", 0.05, [panel] {
+            panel->setBackgroundColor(UIColor::blueColor());
+        });
+    };
+    const std::string blueLater = screenshotOfRun("blue-later.png");
+    ASSERT_FALSE(untouched.empty());
+    // Compared with ==, because a failing EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(blueLater == blueAtLaunch);
+    EXPECT_FALSE(blueLater == untouched);
+}
+
 TEST_F(ApplicationShellTest, OptionsItCannotUseStopItBeforeAnythingStarts) {
     EXPECT_EQ(run({"--headless", "--quit-after", "later"}), 2);
     // The factory logs before it makes the delegate, so an empty log shows that not even the
